The reader follows style parents in three places: for character flags, for heading and code block identifiers, and for list markers. Each place spells out its own rules for when to stop, with two different constants for what is really the same limit and two different ways of surviving parents that form a loop. Anyone changing how far a chain is read has to find and match all three. Please make the chain rules live in one place, so that the three lookups differ only in what they take from a style. The results for every document must stay as they are.

There are three style chain walks here: `resolvedCharFlags`, `identifierTraits` and `resolveListMarker`. All of them load an object, decode its payload, look for something in it and move on to the parent. The shared part is small, but it is written three times in three different shapes, so I first have to establish whether the three really follow the same rules.

`resolvedCharFlags` uses an endless `for` with a `stylesRead` counter and leaves when the counter reaches `kLongestStyleChain`, which is 8. `identifierTraits` counts `examined` from 1 to 8 inclusive. `resolveListMarker` counts `depth` and gives up after depth 7, the value of `kDeepestListStyle`. Starting from depth 0, that is also eight styles. So the limit is the same in all three, but it is expressed by two constants, and one of them counts parents where the other counts styles. Someone who raises one limit can easily miss the other.

Loops are handled in two ways. The first two functions keep a `visited` set and stop at a repeated identifier. The list walk has no such set and simply runs into its depth limit. Both approaches terminate, yet a reader has to work out whether the difference is deliberate. The parent lookup is also duplicated: `parentStyle` does it for two of the walks, while `identifierTraits` repeats the same steps on its own decoded base.

I want one function that owns the chain rules and hands each decoded style to a callback. The callback returns true when it needs nothing further. The walk ends on that answer, at an object the store does not have, at a style without a parent, or once the limit is used up. The three lookups then only say what they take from a style, which is the part in which they really differ.

The design question is whether the shared walk needs the `visited` set. I think it does not. The limit alone guarantees termination, as the list walk already shows. What remains is whether reading a style a second time could change a result. For character flags it cannot, because `fillUnset` only touches values that are still unset, and whatever the style provides was taken on the first reading. For identifiers and label types, a style that has one ends the walk at once, so any style read twice has none.

Keeping the set would also be correct, but it would bring a hash set allocation into the list lookup, which does without one today. `listMembership` is called with a paragraph start position, so that lookup probably runs for each paragraph of a body text, and `resolveListMarker` has no cache in its own body. Dropping the set instead means that a looping chain is decoded up to eight times in the two other walks. Both store their result by starting style, so that cost arises once per starting style and parser.

A concrete loop helps. Say style 1 sets bold=1 and has parent 2, and style 2 sets bold=0 and italic=1 and has parent 1. At present `resolvedCharFlags(1, store)` reads 1 and 2, fails to insert 1 again and returns bold true, italic true and the other attributes unset. With the shared walk it reads 1, 2, 1, 2 and so on until eight readings are done. Bold is already true when style 2 is first read, nothing changes after that, and the returned flags are identical.

The limit deserves the same check. Take eight list styles, 1 to 8, each the parent of the one before, where only style 8 has label types, a single 3. Today the walk reaches style 8 at depth 7, finds 3 and returns `ListMarker::numbered`. With a limit of eight styles, the walk reads style 8 as its eighth and gives the same answer. If the label type sits on a ninth style instead, the present code returns `ListMarker::none` at depth 7, and the shared walk ends before reading that style, so the marker keeps its initial value of none.

`resolveListMarker` also takes a `depth` argument, and its signature is declared in the class, so it stays. Callers pass 0, but the meaning for other values should survive. Today a start at depth 7 reads one style and a start at depth 8 returns none straight away. Passing `kLongestStyleChain - depth` as the walk's limit gives one style and zero styles for those two values. This is why the limit is a parameter of the walk and not a constant used inside it, and the function's comment should explain what `depth` counts.

The identifier lookup has one subtle exit: it stops when a style has no base message at all. In the shared form the callback reports that it found nothing, and the walk then asks `parentStyle`, which returns none when the base is missing. The walk therefore ends at the same style with default traits. An identifier that yields no heading level must still end the search, so the callback returns true for any identifier, whatever `headingLevel` makes of it.

There is a small price here. For a style without an identifier, the base message is decoded once in the callback and once more in `parentStyle`. I considered handing the decoded base to the callback too, but then the list lookup would decode a base even when the first style already has label types, which today it avoids. Since `identifierTraits` caches its result, I prefer the simpler callback with a single argument.

For list markers the clamping of the level stays exactly as it is: with three label types, level 5 reads the third and a negative level reads the first. A label type of 0 has to end the walk with none, which is different from a style that has no label types and defers to its parent. Both leave the marker at none, so the callback's return value is what separates them. A child whose only label type is 0, under a parent whose only label type is 3, must still give none and not numbered.

Some comments and includes have to follow. The note on `kLongestStyleChain` says that loops are cut by the visited set, and the comment on `resolvedCharFlags` lists a repeated style among the stopping conditions; neither would hold any longer. The stopping rules belong on the shared walk, together with the requirement that a callback must tolerate seeing the same style again. `<unordered_set>` has no remaining use in these walks, and `kDeepestListStyle` goes away in favour of the one limit.

No result changes, so the existing expectations are the right safety net: the tests already pin a character flag chain of eight styles, a looping chain and an identifier found at the edge of the limit. Worth pinning in addition are a list style loop without label types giving none, a label type found on the eighth style but not on the ninth, and the child with label type 0 that hides its numbered parent. A call at depth 7 and one at depth 8 would also fix the meaning of that argument.

@@ -1,7 +1,6 @@
 // Style chains, heading levels and list membership of the IWA reader.
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
 
 #include "LumaroPages/PagesAttributeTable.hpp"
 #include "LumaroPages/PagesParser.hpp"
@@ -26,11 +25,9 @@
 constexpr std::int64_t kUnderlineField = 11;
 constexpr std::int64_t kStrikeField = 12;
 
-// A chain is read at most this many styles deep; loops are cut earlier by
-// the visited set.
+// A chain of any kind of style is read at most this many styles deep, the starting style included.
+// The limit is also what ends a chain whose parents form a loop.
 constexpr int kLongestStyleChain = 8;
-// List styles are followed through at most this many parents, at depths 0 to 7.
-constexpr int kDeepestListStyle = 7;
 
 constexpr std::uint64_t kLabelTypeNone = 0;
 constexpr std::uint64_t kLabelTypeNumber = 3;
@@ -47,6 +44,24 @@
     const auto parent = base->message(kStyleParentField);
     if (!parent) return std::nullopt;
     return PagesAttributeTable::referencedIdentifier(*parent);
+}
+
+// Hands the starting style and then its parents, nearest first, to `visit` until that returns true.
+// The walk also ends at a missing object, at a style without a parent, or after `longest` styles; a
+// `longest` of zero or less reads nothing. In a loop of parents the same style is visited again, so
+// a second visit to a style must not change what the first one found.
+template <typename Visit>
+void walkStyleChain(std::uint64_t start, const IWAObjectStore& store, int longest, Visit visit) {
+    std::uint64_t current = start;
+    for (int stylesRead = 0; stylesRead < longest; ++stylesRead) {
+        const IWAObject* object = store.object(current);
+        if (!object) return;
+        const ProtobufMessage style(object->payload);
+        if (visit(style)) return;
+        const auto parent = parentStyle(style);
+        if (!parent) return;
+        current = *parent;
+    }
 }
 
 // Fills only a flag still unset, so the style nearest the start of the chain beats its ancestors.
@@ -87,25 +102,15 @@
 }  // namespace
 
 // Walks from the style through its parents, filling each attribute from the first style that sets
-// it. The walk stops at a missing object, a repeated style, no parent, eight styles read, or all
-// flags set. Example: style A sets bold=1 and its parent B sets bold=0 and italic=1, giving bold
-// and italic. Results are cached by starting style.
+// it, and needs no further style once all flags are set. Example: style A sets bold=1 and its
+// parent B sets bold=0 and italic=1, giving bold and italic. Results are cached by starting style.
 PagesParser::CharStyleFlags PagesParser::resolvedCharFlags(std::uint64_t forStyle, const IWAObjectStore& store) {
     if (const auto cached = charFlagsCache_.find(forStyle); cached != charFlagsCache_.end()) return cached->second;
     CharStyleFlags flags;
-    std::unordered_set<std::uint64_t> visited;
-    int stylesRead = 0;
-    for (std::uint64_t current = forStyle;;) {
-        if (!visited.insert(current).second) break;
-        const IWAObject* object = store.object(current);
-        if (!object) break;
-        const ProtobufMessage style(object->payload);
-        ++stylesRead;
+    walkStyleChain(forStyle, store, kLongestStyleChain, [&flags](const ProtobufMessage& style) {
         if (const auto properties = style.message(kCharacterPropertiesField)) fillUnset(flags, *properties);
-        const auto parent = parentStyle(style);
-        if (!parent || stylesRead >= kLongestStyleChain || flags.allSet()) break;
-        current = *parent;
-    }
+        return flags.allSet();
+    });
     charFlagsCache_.emplace(forStyle, flags);
     return flags;
 }
@@ -117,28 +122,17 @@
     if (const auto cached = identifierTraitsCache_.find(forStyle); cached != identifierTraitsCache_.end())
         return cached->second;
     IdentifierTraits traits;
-    std::unordered_set<std::uint64_t> visited;
-    std::uint64_t current = forStyle;
-    for (int examined = 1; examined <= kLongestStyleChain; ++examined) {
-        if (!visited.insert(current).second) break;
-        const IWAObject* object = store.object(current);
-        if (!object) break;
-        const ProtobufMessage style(object->payload);
+    walkStyleChain(forStyle, store, kLongestStyleChain, [&traits](const ProtobufMessage& style) {
         const auto base = style.message(kStyleBaseField);
-        if (!base) break;
-        if (const Bytes* identifierBytes = base->bytesPointer(kStyleIdentifierField)) {
-            const std::string identifier = PagesReaderText::repairedUTF8(*identifierBytes);
-            if (identifier == kCodeBlockStyleIdentifier)
-                traits.isCodeBlock = true;
-            else
-                traits.headingLevel = headingLevel(identifier);
-            break;
-        }
-        const auto parent = base->message(kStyleParentField);
-        const auto parentID = parent ? PagesAttributeTable::referencedIdentifier(*parent) : std::nullopt;
-        if (!parentID) break;
-        current = *parentID;
-    }
+        const Bytes* identifierBytes = base ? base->bytesPointer(kStyleIdentifierField) : nullptr;
+        if (!identifierBytes) return false;
+        const std::string identifier = PagesReaderText::repairedUTF8(*identifierBytes);
+        if (identifier == kCodeBlockStyleIdentifier)
+            traits.isCodeBlock = true;
+        else
+            traits.headingLevel = headingLevel(identifier);
+        return true;
+    });
     identifierTraitsCache_.emplace(forStyle, traits);
     return traits;
 }
@@ -187,27 +181,24 @@
 
 // A style's label types are indexed by the level, clamped into range. With three types, level 5
 // reads the third and a negative level the first. A style without label types defers to its
-// parent.
+// parent. `depth` counts the styles of the chain already read before `style`: a start at depth 7
+// reads that one style, and a start at depth 8 reads none.
 PagesParser::ListMarker PagesParser::resolveListMarker(std::uint64_t style, std::int64_t level,
                                                        const IWAObjectStore& store, int depth) {
-    for (;; ++depth) {
-        if (depth > kDeepestListStyle) return ListMarker::none;
-        const IWAObject* object = store.object(style);
-        if (!object) return ListMarker::none;
-        const ProtobufMessage message(object->payload);
+    ListMarker marker = ListMarker::none;
+    walkStyleChain(style, store, kLongestStyleChain - depth, [&marker, level](const ProtobufMessage& listStyle) {
         // Label types written as one packed field are not seen here.
-        const auto labelTypes = message.allVarints(kListLabelTypeField);
-        if (!labelTypes.empty()) {
-            const auto last = static_cast<std::int64_t>(labelTypes.size()) - 1;
-            const std::uint64_t labelType = labelTypes[static_cast<std::size_t>(std::min(last, std::max<std::int64_t>(level, 0)))];
-            if (labelType == kLabelTypeNumber) return ListMarker::numbered;
-            if (labelType == kLabelTypeNone) return ListMarker::none;
-            return ListMarker::bullet;
-        }
-        const auto parent = parentStyle(message);
-        if (!parent || depth == kDeepestListStyle) return ListMarker::none;
-        style = *parent;
-    }
+        const auto labelTypes = listStyle.allVarints(kListLabelTypeField);
+        if (labelTypes.empty()) return false;
+        const auto last = static_cast<std::int64_t>(labelTypes.size()) - 1;
+        const std::uint64_t labelType = labelTypes[static_cast<std::size_t>(std::min(last, std::max<std::int64_t>(level, 0)))];
+        if (labelType == kLabelTypeNumber)
+            marker = ListMarker::numbered;
+        else if (labelType != kLabelTypeNone)
+            marker = ListMarker::bullet;
+        return true;
+    });
+    return marker;
 }
 
 }  // namespace lumaro
